`normalize` and `join` lose a ".." that climbs above the start of a relative path, so "../a" comes back as "a", and joining "a" with "../../b" gives "b". The answer then names a different place than the page asked about. A relative result should keep the ".." steps that have nothing left to cancel. Absolute paths should still stop at the root, so "/../a" remains "/a".

`normalize_path` keeps a stack of parts and treats ".." as a pop. When the stack is empty, the pop is skipped and the ".." disappears. That is right for an absolute path, because the parent of the root is the root. For a relative path it is wrong, because the place above the starting folder is real and simply isn't named in the text. The branch never looks at `rooted`, so both cases get the same treatment. The comment above the function gives an example of the absolute case and says nothing about the relative one.

With "../a", the present branch finds an empty stack, drops the "..", then pushes "a", so the result is "a". With "a/../../b", the first ".." pops "a", the second is lost, and the result is "b". Under the new branch the first input leaves ".." and "a" and gives "../a", while the second gives "../b". The input "/../a" gives "/a" both before and after, since a rooted path still discards the surplus step.

Testing only for an empty stack would not be enough once ".." can be kept. In "../../a", the second ".." would then find the first one on the stack and pop it, which would turn two steps up into none. So I pop only when the last part is an ordinary name, and otherwise push the ".." if the path is relative. A rooted path never pushes "..", so its stack holds only names and its behaviour does not change. I also considered counting the surplus steps separately and putting them in front at the end, but keeping them on the stack needs no second variable and leaves the order of the parts as it is.

I make the fix in `normalize_path` rather than in the handlers, because `join_paths` builds one string and normalises it, so it gains the same behaviour without code of its own. Its comment deserves a sentence on this, since a later entry can climb past the first one. A bare ".." now gives ".." instead of an empty result, which the handlers probably answer as ".". Paths such as "a/.." still cancel out completely and give an empty result as they do today. `normalize_path` is also declared in the header, so any other caller that relies on a relative result being free of ".." still has to be checked.

Tests should pin "../a", "../../a" and "a/../../b" as relative inputs, with "../a", "../../a" and "../b" as the results. "../../a/../b" is also worth a case, because it mixes kept steps with a cancelled name and should give "../../b". On the absolute side, "/../a" must still give "/a" and "/a//b/./../c" must still give "/a/c". For `join_paths`, the entries "a" and "../../b" should give "../b", and "/a" with "../../b" should give "/b", which shows that the root still stops the climb.

@@ -103,8 +103,10 @@
     call.resolve(*location);
 }
 
-// Splits on "/" and keeps a stack of parts: ".." pops one, while "." and empty parts vanish. So
-// "/a//b/./../c" leaves a and c and gives "/a/c", and "/../a" stays under the root as "/a".
+// Splits on "/" and keeps a stack of parts: ".." pops the name before it, while "." and empty
+// parts vanish. So "/a//b/./../c" leaves a and c and gives "/a/c". A ".." with no name left to pop
+// depends on the kind of path: "/../a" stays under the root as "/a", whereas a relative path keeps
+// the step, so "../a" stays "../a" and "a/../../b" gives "../b".
 std::string normalize_path(std::string_view text) {
     std::vector<std::string> parts;
     bool rooted = !text.empty() && text[0] == '/';
@@ -118,8 +120,12 @@
             end = text.size();
         auto part = text.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty())
+            // A ".." already on the stack is a kept step, not a name, so the next one joins it
+            // instead of cancelling it: "../../a" must not lose both.
+            if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
+            else if (!rooted)
+                parts.emplace_back(part);
         } else if (!part.empty() && part != ".") {
             parts.emplace_back(part);
         }
@@ -137,7 +143,9 @@
 }
 
 // A later absolute entry does not restart the path: "/a" and "/b" build "/a//b/", which normalises
-// to "/a/b". The trailing slash added after the last entry disappears in the same step.
+// to "/a/b". The trailing slash added after the last entry disappears in the same step. A ".." in
+// one entry cancels names from the entries before it, and a relative path keeps the steps that
+// climb past its first entry: "a" and "../../b" give "../b", while "/a" and "../../b" give "/b".
 std::string join_paths(std::vector<std::string> const& paths) {
     std::string joined;
     for (auto const& path : paths) {
